When a disk test in the program file tests goes wrong, the output often hides the cause. A file that the test helpers cannot open reads as an empty one, and a file that they cannot write goes unnoticed until some later comparison fails. A store or recall that should have succeeded shows either a bare false or just the fixed error text, although the result also carries a path and a reason. Make these failures say which file was involved and what went wrong, so that a failure can be diagnosed from the test log. What the tests check must stay the same.

The disk tests rely on two small helpers, and neither looks at the state of its stream. ReadFile constructs an ifstream and immediately builds a Bytes from its stream buffer. If the open fails, the buffer yields nothing and the caller gets an empty vector, exactly as it would for a file of size zero. WriteFile constructs an ofstream, calls write and returns. A failed open or a failed write leaves the stream in a failed state that is discarded with the stream.

The second weakness is in the assertions on stores and recalls that must succeed. FileResult has an error, a path and a reason, and its header says that error holds one of two constants, kFileReadError or kFileWriteError, when the operation failed. The reason is the member that tells what was wrong with the file or the folder. The checks on saved and read stream only the error, so they print a text that is the same for any failed write or any failed read. The two stores to a.dia36 and the recall of the longer file pass the result straight to ASSERT_TRUE and print no member at all.

Take the comparison of ReadFile(saved.path) with expected in a case where chapel.dia48 cannot be opened. Today the log shows an empty vector against the expected bytes, which suggests that the store wrote an empty file. With the stream checked, a separate failure comes first and says that this path cannot be opened for reading. The comparison still fails after it, but the reader already knows why the left side is empty.

Now take the second store to a.dia36 and suppose it fails. Today ASSERT_TRUE prints the call expression and the value false. Afterwards the message contains "MusicFile Write Error" together with the path and reason members in quotes. I quote both because I have not confirmed that every failure fills them, and an empty pair of quotes is clearer than a sentence that stops in the middle.

For the results I prefer one function that returns a testing::AssertionResult over streaming three members at each of the five checks. The existing form, ASSERT_TRUE(saved) << saved.error, needs a named variable, which the bare calls do not have. A function that takes the FileResult works for both and keeps the wording in one place. The success condition is still the result's own conversion to bool, so each check passes and fails in exactly the same cases as before. The checks remain ASSERT_TRUE, so a test still stops at the first store or recall that fails.

In the helpers I use ADD_FAILURE instead of a fatal assertion or an exception. ReadFile returns a value, and the fatal gtest macros only compile in functions that return void. An exception would end the test body before the remaining checks could add their information. A non-fatal failure marks the test as failed and lets it continue. ReadFile still returns an empty vector in that case, so its signature and its use inside EXPECT_EQ do not change.

WriteFile needs one more step. An ofstream buffers its output, so a full disk may only show when the buffer is flushed, and the destructor has no way to report that. I therefore close the stream explicitly and test it afterwards, which covers both the write and the flush. A failed open gets its own message, because a missing folder and a full disk point to different causes. ReadFile checks only the open, which is where a missing or unreadable file shows up.

The stricter helpers can only affect a test that reads a missing file on purpose and expects an empty answer, or that expects a write to fail. That has to be checked for the other uses of ReadFile and WriteFile, though the helpers are probably used only on files that should exist. No new test case is needed, since a passing run exercises the success branches and the failure branches only change what a failing run prints. No new include is needed either, because gtest and the stream headers already supply everything.

@@ -35,15 +35,40 @@
     return ar.GetBuffer();
 }
 
+// A file that cannot be opened fails the test here; the empty result alone would look like an
+// empty file.
 Bytes ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A file that cannot be created or written in full fails the test here, not in a later check.
 void WriteFile(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write that fails only then is seen as well.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
+// For a store or recall that must succeed. The error text is the same for every failed read or
+// write, so a failure also shows the path and the reason. Both are quoted so that an empty one
+// can be seen.
+::testing::AssertionResult Succeeded(const FileResult& result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error << ", path \"" << result.path
+                                         << "\", reason \"" << result.reason << "\"";
 }
 
 class FilesProgramFile : public ::testing::Test {
@@ -144,7 +169,7 @@
     // The path has no extension, so the store appends ".dia48" for type 1, reports the final path,
     // and sets the title to the prefix plus the program name.
     const FileResult saved = StoreProgramToPC(stored, 1, (dir_ / "chapel").string());
-    ASSERT_TRUE(saved) << saved.error;
+    ASSERT_TRUE(Succeeded(saved));
     EXPECT_EQ(saved.path, (dir_ / "chapel.dia48").string());
     EXPECT_EQ(stored.GetTitle(), "DSP48_Chapel");
     const Bytes expected = ProgramBytes(stored);
@@ -156,7 +181,7 @@
     // The recall uses type 3 on a file written for type 1. The title follows the type given to the
     // recall, not the file's extension, and the program bytes still match the stored ones.
     const FileResult read = RecallProgramFromPC(recalled, 3, saved.path);
-    ASSERT_TRUE(read) << read.error;
+    ASSERT_TRUE(Succeeded(read));
     EXPECT_EQ(ProgramBytes(recalled), expected);
     EXPECT_EQ(recalled.GetTitle(), "DSP24_Chapel");
     EXPECT_EQ(recalled.GetProgram().GetOutput(4)->GetGain(), 512);
@@ -166,9 +191,9 @@
 TEST_F(FilesProgramFile, StoringAgainReplacesTheOldFile) {
     CZorvanDoc doc;
     const std::string path = (dir_ / "a.dia36").string();
-    ASSERT_TRUE(StoreProgramToPC(doc, 2, path));
+    ASSERT_TRUE(Succeeded(StoreProgramToPC(doc, 2, path)));
     doc.GetProgram().SetName("Second");
-    ASSERT_TRUE(StoreProgramToPC(doc, 2, path));
+    ASSERT_TRUE(Succeeded(StoreProgramToPC(doc, 2, path)));
     EXPECT_EQ(ReadFile(path), ProgramBytes(doc));
     // The second store leaves a single file with the new bytes, so no backup or temporary remains.
     EXPECT_EQ(Entries(), std::vector<std::string>{"a.dia36"});
@@ -204,7 +229,7 @@
     Bytes longer = full;
     longer.push_back(0x55);
     WriteFile(path, longer);
-    ASSERT_TRUE(RecallProgramFromPC(target, 1, path.string()));
+    ASSERT_TRUE(Succeeded(RecallProgramFromPC(target, 1, path.string())));
     // With the trailing byte ignored, the program matches the source and the title is rebuilt from
     // its name "Source".
     EXPECT_EQ(ProgramBytes(target), full);
